When several rows in a row each keep with the next, such as a heading, a subheading and the first row below it, pagination looks only one row ahead. The heading can then stay behind as the last row of a page while the subheading moves on, which is what keeping is meant to prevent.

Consecutive kept rows should move to a fresh page together whenever one can hold them all. If they lead into a row too tall for any page, its first lines should count instead of the whole row. Runs that no page can hold, single kept pairs and reports without keeping should paginate as they do today.

The keeping callback says, per row, whether that row must not be the last of a page. `together` turns this into a height: it adds the next row if both fit on a fresh page, otherwise it adds the next row's first five lines, otherwise it counts the row alone. It asks `keepsWithNext` only about the row at hand. It never asks whether the next row is itself kept with the one after it.

That is enough for one heading above one row, but not for two headings in succession. The first heading is measured with the second, fits in the little room left and is placed. The second heading is then measured with its own next row, does not fit, and turns the page. The first heading is now the last row of its page, although the callback said that it must not be.

Some numbers make this concrete. Take 10 per line, no padding, and 100 of room on both the first and the later pages. Row 0 has 7 lines, rows 1 and 2 have one line each, row 3 has 4 lines, and rows 1 and 2 keep with their next. Row 0 leaves 30. Row 1 needs 10 + 10 = 20, so it is placed and leaves 20. Row 2 needs 10 + 40 = 50, which is more than 20 but fits on a fresh page, so the page turns and row 1 is stranded. If the run is measured as a whole, row 1 needs 10 + 10 + 40 = 60. That exceeds 30 and fits in 100, so rows 1, 2 and 3 all start the second page.

The height of the run therefore has to be known when its first row is placed, because a placed row is not moved again. The alternative is to take the stranded heading back off the page when the second one turns it. That would mean undoing entries in `pages` and restoring `left`, while the existing structure already decides before placing. Looking further ahead fits that structure better, so I give `together` a `run` helper that walks from a row as long as `keeps` holds.

A run can end in a row that is too tall for any page. Adding its whole height would make every such run look hopeless, and the headings would be stranded again. `run` therefore counts only the height of the row's first five lines with a continuation mark, which is the measure `together` already uses for a pair, and stops there. If row 3 in the example has 20 lines, it is 200 high, and its beginning counts as (5 + 1) * 10 = 60. Today row 1 still needs only 20 and stays behind, while row 2 needs 70 and turns the page. With the run measured, row 1 needs 10 + 10 + 60 = 80, so the page turns before row 1.

The delicate case is a run longer than a page, for instance when the callback returns true for every row. If each row asked for as much of the run as a page can hold, then the row after a page turn would ask for nearly a full page again, find slightly less than that, and turn once more. The result would be close to one row per page. So `run` returns no height when the total does not fit on a fresh page, and `together` then falls back to the pairwise rule.

For the same reason only the row that opens a run asks for the run's height. A row opens a run if it is row 0 or if the row before it does not keep. If the run fits, the opening row has either found enough room or turned the page, so the pairwise heights of the rows behind it are parts of room that is already secured. If the run does not fit, every row in it is treated pairwise, exactly as now. This also means that each run is walked once and not again from every row in it.

A run of two rows gives the same result as before. If both fit on a fresh page, the height is their sum. If the second is too tall for any page, the height is the first row plus five lines of the second, provided that this fits. In the remaining cases `run` yields nothing and the pairwise rule decides. Without a callback `keeps` is false and `together` returns `whole`. The signature of `Paginate` is unchanged, so the call in the report layout needs no adjustment.

Two effects are worth knowing. `linesOf` and `keepsWithNext` are asked more often for rows in a run, so both should give stable answers; `linesOf` is already asked about a row both as the next row and as the current one. Also, a run that exceeds a short first page but fits on a later one leaves that first page empty if it opens the report. The present condition already does this for a single row or a pair, so I keep it consistent.

Tests should pin down both examples above, checking that rows 1 and 2 start the second page together. A third should use a callback that is true for every row with more rows than a page holds, and check that the breaks match the pairwise ones. A run that fills a fresh page exactly is also worth a case, since the comparison with `room.later` includes `kTolerance`.

@@ -4,16 +4,19 @@
  * own room. A row that fits goes in whole. One that does not fit moves to a fresh page if it would
  * fit there; otherwise it is split across pages, with lines for continuation marks reserved
  * through RowHeights. The keeping callback lets a row move on together with the next row, or with
- * that row's first lines.
+ * that row's first lines. Consecutive rows that keep form a run with the row behind them; a run
+ * that fits on a fresh page moves on as one, any other is kept together only pair by pair.
  */
 #include "report/pagination.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv::report {
 namespace {
 
 // A row that must be split anyway begins on a page only where this many lines of it have room.
+// Rows kept with such a row ask for room for the same number of its lines.
 constexpr std::size_t kLinesWorthBeginning = 5;
 
 // Rounding must not push a row that fills a page exactly to the next.
@@ -28,20 +31,47 @@
     // Starts with one page, so zero rows give one empty page.
     std::vector<std::vector<Fragment>> pages(1);
     double left = room.first;
+    const auto fitsFresh = [&](double height) { return height <= room.later + kTolerance; };
+    // The least of a split row that may stand below the rows kept with it.
+    const double begun = heights.OfLines(kLinesWorthBeginning, false, true);
     const auto turn = [&] {
         pages.emplace_back();
         left = room.later;
     };
+    // The last row has no next one to keep with.
+    const auto keeps = [&](std::size_t row) {
+        return keepsWithNext && row + 1 < rows && keepsWithNext(row);
+    };
+    // The height of a row and all that follow it up to the first that does not keep with its
+    // next. Nothing if no fresh page holds them together.
+    const auto run = [&](std::size_t first) -> std::optional<double> {
+        double height = heights.OfLines(linesOf(first), false, false);
+        for (std::size_t row = first; fitsFresh(height) && keeps(row); row++) {
+            const double next = heights.OfLines(linesOf(row + 1), false, false);
+            if (!fitsFresh(next)) {
+                // Split in any case, so the run needs only its first lines and ends there.
+                height += begun;
+                break;
+            }
+            height += next;
+        }
+        if (!fitsFresh(height)) return std::nullopt;
+        return height;
+    };
     // What a row takes together with what must not be parted from it.
     const auto together = [&](std::size_t row, double whole) {
-        // If both rows fit on a fresh page they move together; failing that, the row takes the
-        // next row's first five lines with it; otherwise it counts alone.
-        if (!keepsWithNext || row + 1 >= rows || !keepsWithNext(row)) return whole;
-        const std::size_t lines = linesOf(row + 1);
-        const double next = heights.OfLines(lines, false, false);
-        if (whole + next <= room.later + kTolerance) return whole + next;
-        const double begun = whole + heights.OfLines(kLinesWorthBeginning, false, true);
-        return begun <= room.later + kTolerance ? begun : whole;
+        if (!keeps(row)) return whole;
+        // The row that opens a run asks for room for all of it; the rows behind then find theirs.
+        const bool opensRun = row == 0 || !keeps(row - 1);
+        if (opensRun) {
+            if (const std::optional<double> height = run(row)) return *height;
+        }
+        // Within a run, or where no page holds the run, only the next row counts. If both rows
+        // fit on a fresh page they move together; failing that, the row takes the next row's
+        // first five lines with it; otherwise it counts alone.
+        const double next = heights.OfLines(linesOf(row + 1), false, false);
+        if (fitsFresh(whole + next)) return whole + next;
+        return fitsFresh(whole + begun) ? whole + begun : whole;
     };
     for (std::size_t row = 0; row < rows; row++) {
         const std::size_t lines = linesOf(row);
@@ -49,7 +79,7 @@
         const double needed = together(row, whole);
         // Turns the page only when a fresh page would help; a row too tall even for a fresh page
         // is split where it stands.
-        if (needed > left + kTolerance && needed <= room.later + kTolerance) turn();
+        if (needed > left + kTolerance && fitsFresh(needed)) turn();
         if (whole <= left + kTolerance) {
             pages.back().push_back({row, 0, lines, false, false});
             left -= whole;
